When undoing a failed rename goes wrong in several places, the Kestrion:RenameRollbackFailed warning reports only the first error, so the user cannot tell one damaged text from many. The warning should also say how many other parts failed; with a single failure it should read as today.

Undoing a failed rename runs as a series of parts, each passed to undoPart, which catches whatever the part raises and lets the next one run. It keeps the first exception in an std::exception_ptr and drops every later one without trace. restoreAfterFailedRename then rethrows that one exception, describes it and puts the text into the warning. By that point nothing records whether one part failed or twenty, although the two cases call for very different amounts of checking by the user.

I keep a count beside the first exception, in a small struct that undoPart fills. The struct keeps the variable name failure, so the calls that pass it need no change. Collecting every exception and listing all the messages would say more, but it means allocating inside a noexcept handler, and it could make the warning very long on a large model. A count costs nothing there and cannot raise. I add it to the error text rather than as a new argument to hb_warning_id, because the message format comes from kstr::code and belongs to the catalog.

Suppose the first part to fail raises an error described as "bad token" and two later parts fail as well. Today the error text in the warning is "bad token". With the count it becomes "bad token (2 other parts of the rollback failed too)". With one later failure it ends in "(1 other part of the rollback failed too)". If only one part fails, the text stays "bad token", so anything matching the present warning for a single failure still matches.

failedRenameRollbacks still goes up once per rollback, not once per failed part, since countFailedRenameRollbacks counts undoings that raised. Building the longer string can itself throw, but it sits inside the inner try, whose handler already swallows errors from describing and warning. A test should pin down the text for one, two and three failing parts, and check that the rollback counter rises by one in each case.

@@ -127,14 +127,21 @@
 
 namespace {
 
-// Runs one part of undoing a failed rename: an error it raises is kept (the
-// first one only) and the next part runs all the same.
+// What went wrong while undoing a failed rename: the first error raised and
+// how many parts raised one.
+struct UndoFailure {
+  std::exception_ptr first;
+  size_t count = 0;
+};
+
+// Runs one part of undoing a failed rename: an error it raises is counted
+// (the first one is kept) and the next part runs all the same.
 template <class Part>
-void undoPart(std::exception_ptr& failure, Part part) noexcept {
+void undoPart(UndoFailure& failure, Part part) noexcept {
   try {
     part();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    if (failure.count++ == 0) failure.first = std::current_exception();
   }
 }
 
@@ -142,7 +149,7 @@
 
 void Kelbor::restoreAfterFailedRename(KelborComponent* component,
                                       const RenameSnapshot& snapshot) noexcept {
-  std::exception_ptr failure;
+  UndoFailure failure;
   // The name comes back without rewriting anything: the texts are put
   // back from the snapshot below.
   undoPart(failure, [&] {
@@ -161,13 +168,17 @@
     });
   }
   compileNeeded_ = snapshot.compileNeeded;
-  if (!failure) return;
+  if (failure.count == 0) return;
   ++failedRenameRollbacks;
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(failure.first);
   } catch (...) {
     try {
-      const std::string error = describeCurrentError();
+      std::string error = describeCurrentError();
+      if (const size_t others = failure.count - 1; others > 0) {
+        error += " (" + std::to_string(others) + (others == 1 ? " other part" : " other parts") +
+                 " of the rollback failed too)";
+      }
       hb_warning_id(hbGetWarningContext(), "Kestrion:RenameRollbackFailed",
                     kstr::code(kstr::MessageCode::KS_RENAME_ROLLBACK_FAILED),
                     component->getType(), snapshot.name.c_str(), error.c_str());
